The benchmark loop spells out the same clock reading twice, once for the engine and once for the peer, and the peer's half reuses the engine's time variables. Have both renderers timed by the same code, so their ratio stays comparable, with measurements and counters unchanged.

Each pass of the loop takes a steady_clock reading, draws with the engine, calls glFinish, takes a second reading and adds the difference to engineSeconds. When the build has rlottie and peer is set, the same sequence follows for renderSync and peerSeconds. The second sequence assigns to the start and end declared for the engine. If someone drops or moves the assignment to start, the code still compiles, but peerSeconds silently includes the engine's time. The benchmark exists to compare the two renderers, so the timing rule should be written once.

I put that rule in a small function template, SecondsTaken, which runs a callable between two steady_clock readings and returns the elapsed seconds as a double. Each renderer passes a lambda holding just its own work. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call inside the timed span. A scope object that adds to a total in its destructor would also work, but the accumulation would then be less obvious in the loop. The benchmark library's own iteration timing does not replace this, because one iteration has to yield two separate durations.

What falls inside each span must not move. glFinish stays in the engine's lambda, since without it the measurement could end before the GL work is done. The rlottie::Surface is still constructed inside the peer's span, and the check on peer stays outside it. Without TOLVANE_HAVE_RLOTTIE the helper is still used by the engine, so that build gets no unused function.

Suppose the engine's readings are 10.000 s and 10.004 s, and the peer's are 10.004 s and 10.006 s. The present lines add 0.004 to engineSeconds and 0.002 to peerSeconds, and the new lines add the same amounts. A test on real durations would be unstable, so the useful check is to build with and without the rlottie macro and confirm that the same counters appear.

@@ -50,6 +50,15 @@
     std::string folder;
 };
 
+// Runs the work and gives the seconds it took; the engine and the player are both timed by it.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_BodymovinEngineAndPeer(benchmark::State& state) {
     const char* name = kFiles[state.range(0)];
     ScratchTemplate scratch(name);
@@ -82,18 +91,16 @@
             int64_t drawn = 0;
             for (auto _ : state) {
                 const int64_t frame = drawn % frames;
-                auto start = std::chrono::steady_clock::now();
-                context.draw(nullptr, TimeUnit(frame, fps));
-                Driver::GL()->glFinish();
-                auto end = std::chrono::steady_clock::now();
-                engineSeconds += std::chrono::duration<double>(end - start).count();
+                engineSeconds += SecondsTaken([&] {
+                    context.draw(nullptr, TimeUnit(frame, fps));
+                    Driver::GL()->glFinish();
+                });
 #ifdef TOLVANE_HAVE_RLOTTIE
                 if (peer) {
-                    start = std::chrono::steady_clock::now();
-                    peer->renderSync(static_cast<size_t>(frame),
-                                     rlottie::Surface(buffer.data(), width, height, width * 4));
-                    end = std::chrono::steady_clock::now();
-                    peerSeconds += std::chrono::duration<double>(end - start).count();
+                    peerSeconds += SecondsTaken([&] {
+                        peer->renderSync(static_cast<size_t>(frame),
+                                         rlottie::Surface(buffer.data(), width, height, width * 4));
+                    });
                 }
 #endif
                 ++drawn;
